The bridge tests for the external autorouter run on a board of two copper layers, while several benchmark boards have four. A mistake in how inner layers are written to the route request, read back from the result or passed to the copper checker would go unnoticed. The tests should also cover a four-layer board: which pins and keep-outs the request puts on each layer, that a trace comes back on the layer whose name it carries, and that the checker judges inner-layer copper correctly, including a keep-out on an inner layer. The existing two-layer checks should stay as they are.

The gap starts in the fixture. `tiny()` takes no argument and does not set a layer count, so the board it returns has the `FxBoard` default of two layers. The checker test builds its board from that fixture and reads its results with a literal 2 as the layer count. The benchmark members `mid4`, `dense4` and `bga4` all have four layers, so the inner-layer half of the bridge is used for real boards without a direct test.

Two layers hide a particular kind of mistake. With two layers, index 1 is both the layer after the top and the bottom layer. Code that treats every layer other than the top as the bottom would still pass the present checks. The keep-out of `tiny()` is on layer 1, so today it can only show up in the bottom layer's objects. With four layers the same keep-out is on an inner layer, and index 1 and the bottom are no longer the same thing.

I therefore give `tiny` a layer count with a default of 2, and leave the parts, pins and areas alone. The existing calls keep getting the board they get now. A second fixture function would repeat the coordinates, and the two boards could drift apart. With a single geometry, a difference between the two runs can only come from the layer count. The comment above the fixture has to say what layer 1 means in each case.

The next question is how the tests should name an inner layer. The header promises that the result is read with the layer names that `tdx_request` wrote, but it does not fix a spelling for the inner ones. I prefer to take the names from the request's stackup rather than write them into the tests. The contract is that the two directions agree, and this way the tests check exactly that. If someone later renames the inner layers consistently on both sides, the tests still hold.

A small helper, `coppernames`, reads the statements of the form layer, name, location, type and keeps those whose type is copper. The outline's layer is a boundary, so it drops out. A second helper, `layernet`, returns the objects of one named layer, or an empty string when the request has no such block. Searching one block at a time matters here, because a pin found somewhere in the whole request says nothing about which layer it is on.

For the request, the four-layer test expects the locations top, inner, inner and bottom, in that order. Pins 1 and 2 are drilled, so both must be terminals of net 7 in all four blocks. Pin 3 is an SMD pad and must appear for index 0 only. The keep-out must appear for index 1 only. Comparing presence with the index checks both directions, so an object missing from its layer fails just as an extra one does.

For the result, one trace per layer name is enough. The test writes it with the name from the request and expects exactly one wire whose `layer` equals the position of that name. I run this for two layers as well as four, because the round trip is the same rule in both cases and the loop costs nothing more. The test also reads each inner-layer trace as the result of a two-layer board and expects an error, since such a board has no layer of that name.

The checker test needs more care, because reading the right index does not prove that the copper ends up on the right layer. I use one path twice: from (100, 100) to (300, 40) and on to (500, 100), in caller units. The point (300, 40) lies inside the keep-out box, which runs from (250, 20) to (350, 60). On index 2 this path joins pins 1 and 2 and should give no fault. On index 1 it joins the same two pins but crosses the keep-out, so it must give a fault.

The values show the difference. A caller unit is 1/960 inch, so the first segment is written as 2.645833 2.645833 7.937500 1.058333 in millimetres, whichever layer it is on. If that text carried an inner layer's name under the present lines, it would be read with a layer count of 2, and that name belongs to no two-layer board. With the new lines the count is 4, and both versions of the path should be accepted, with `joined` rising by 1 and `vias` at 0. They differ only in whether `faults` is empty.

A third case goes from pin 1 along the top to (100, 200), through a via, and along index 1 to pin 2. The last segment passes x from 250 to 350 at y between about 162 and 137, well above the keep-out's upper bound of 60. It should join the two pins with one via and no fault. This checks that a via connects the top to an inner layer, which the two-layer board cannot show.

The layer count becomes the last field of the case struct, with a default of 2, so the existing cases keep their text and their expectations. The board and the `before` measurement move into the loop, because both depend on the case's layer count. For the two-layer cases they come out as before, since `tiny(2)` is the same board as `tiny()`. The new traces are built by a helper that writes the coordinates with `mm`. I leave the existing bodies as they are, since rewriting them would mix tidying into a change about coverage.

The checker measures nothing without its geometry library, and the loop already skips the joined and fault comparisons in that case. The new cases go through the same condition, so a build without the library still checks parsing, the via count and the wire length. The request and result tests do not use the checker, so they run fully in either build.

These expectations rest on what the headers state: locations by layer, drilled pads on every layer, keep-outs by layer index, and names shared between request and result. I leave out supply nets on purpose. The header says they are written as obstacles, but the exact form of those statements still has to be checked before a test pins it down, and it is a separate question from inner layers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
 constexpr double MM = 25.4 / 960;
 
 // Two parts: pins 1 and 2 (net 7) drilled squares at (100, 100) and (500, 100); pin 3 (net 8)
-// an SMD square at (300, 300); a keep-out on layer 1.
-FxBoard tiny() {
+// an SMD square at (300, 300); a keep-out on layer 1, the bottom of two layers and an inner one
+// of four.
+FxBoard tiny(int layers = 2) {
   FxBoard b;
+  b.layers = layers;
   b.member = "tiny";
   b.w = 600, b.h = 400;
   b.padstacks = {{1, 1, 20, 20, 10, -1}, {2, 1, 15, 15, 0, -1}, {3, 2, 18, 18, 10, -1}};
@@ -34,6 +37,34 @@
 }
 
 std::string mm(double u) { return std::to_string(u * MM); }
+
+// A trace of 0.3 mm on the named layer, its ends in caller units.
+std::string trace(const std::string &layer, double x1, double y1, double x2, double y2) {
+  return " add " + layer + " line - - " + mm(x1) + " " + mm(y1) + " " + mm(x2) + " " + mm(y2) +
+         " 0.3 0\n";
+}
+
+// The names of the copper layers in a request's stackup, in its order.
+std::vector<std::string> coppernames(const std::string &request) {
+  std::vector<std::string> names;
+  std::istringstream in(request);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string word, name, location, type;
+    if (words >> word >> name >> location >> type && word == "layer" && type == "copper")
+      names.push_back(name);
+  }
+  return names;
+}
+
+// The objects a request holds on the named layer, empty when it has no such layer.
+std::string layernet(const std::string &request, const std::string &layer) {
+  const std::string begin = "begin layernet v1 " + layer + "\n";
+  const size_t at = request.find(begin);
+  if (at == std::string::npos) return "";
+  const size_t from = at + begin.size();
+  return request.substr(from, request.find("end layernet", from) - from);
+}
 
 TEST(RouteTedax, RequestHoldsTerminalsShapesKeepOutsAndSettings) {
   const FxBoard b = tiny();
@@ -54,6 +85,24 @@
   const size_t bottom = r.find("begin layernet v1 bottom");
   EXPECT_EQ(r.find("poly p3", bottom), std::string::npos);
   EXPECT_EQ(r.find("poly a0"), r.find("poly a0", bottom));
+}
+
+TEST(RouteTedax, RequestOfFourLayers) {
+  const FxBoard b = tiny(4);
+  const std::string r = tdx_request(b, tdx_settings(b, 10));
+  const std::vector<std::string> names = coppernames(r);
+  ASSERT_EQ(names.size(), 4u);
+  const char *const locations[] = {"top", "inner", "inner", "bottom"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NE(r.find(" layer " + names[i] + " " + locations[i] + " copper\n"), std::string::npos);
+    // The drilled pins on every layer, the SMD pin on the top, the keep-out on layer 1.
+    const std::string objects = layernet(r, names[i]);
+    EXPECT_NE(objects.find(" poly p1 n7 t "), std::string::npos);
+    EXPECT_NE(objects.find(" poly p2 n7 t "), std::string::npos);
+    EXPECT_EQ(objects.find(" poly p3 ") != std::string::npos, i == 0);
+    EXPECT_EQ(objects.find(" poly a0 ") != std::string::npos, i == 1);
+  }
 }
 
 TEST(RouteTedax, ResultReader) {
@@ -93,16 +142,38 @@
     EXPECT_FALSE(tdx_result(t, 2).error.empty()) << t;
 }
 
+TEST(RouteTedax, ResultLayersGoByTheRequestsNames) {
+  for (int layers : {2, 4}) {
+    const FxBoard b = tiny(layers);
+    const std::vector<std::string> names = coppernames(tdx_request(b, tdx_settings(b, 10)));
+    ASSERT_EQ((int)names.size(), layers);
+    for (int i = 0; i < layers; ++i) {
+      SCOPED_TRACE(names[i]);
+      const std::string text = result(trace(names[i], 100, 100, 500, 100));
+      const TedaxResult r = tdx_result(text, layers);
+      ASSERT_TRUE(r.error.empty()) << r.error;
+      ASSERT_EQ(r.wires.size(), 1u);
+      EXPECT_EQ(r.wires[0].layer, i);
+      // A board of two layers has no inner one.
+      if (i > 0 && i < layers - 1) {
+        EXPECT_FALSE(tdx_result(text, 2).error.empty());
+      }
+    }
+  }
+}
+
 // route-rnd names no net of a wire: the checker sees the net of the pins and vias the wires
 // touch, so a complete route joins the net and a wire onto another net's pad is a fault.
 TEST(RouteTedax, CheckerSeesTheResultsCopper) {
-  const FxBoard b = tiny();
-  const FxCheck before = rt_fxcheck(b, {}, 0, b.clearance);
+  const FxBoard four = tiny(4);
+  const std::vector<std::string> names = coppernames(tdx_request(four, tdx_settings(four, 10)));
+  ASSERT_EQ(names.size(), 4u);
   struct Case {
     const char *what;
     std::string body;
     int joined, vias;
     bool faults;
+    int layers = 2;
   } cases[] = {
       {"straight on top",
        " add top line - - " + mm(100) + " " + mm(100) + " " + mm(300) + " " + mm(100) +
@@ -118,10 +189,20 @@
       {"across the other net's pad",
        " add top line - - " + mm(100) + " " + mm(100) + " " + mm(300) + " " + mm(300) + " 0.3 0\n",
        0, 0, true},
+      {"on the inner layer without the keep-out",
+       trace(names[2], 100, 100, 300, 40) + trace(names[2], 300, 40, 500, 100), 1, 0, false, 4},
+      {"across the keep-out on its inner layer",
+       trace(names[1], 100, 100, 300, 40) + trace(names[1], 300, 40, 500, 100), 1, 0, true, 4},
+      {"through a via to an inner layer",
+       trace(names[0], 100, 100, 100, 200) + " add - via v n7 " + mm(100) + " " + mm(200) +
+           " 0.9 0.2\n" + trace(names[1], 100, 200, 500, 100),
+       1, 1, false, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    TedaxResult r = tdx_result(result(c.body), 2);
+    const FxBoard b = tiny(c.layers);
+    const FxCheck before = rt_fxcheck(b, {}, 0, b.clearance);
+    TedaxResult r = tdx_result(result(c.body), c.layers);
     ASSERT_TRUE(r.error.empty()) << r.error;
     int vias = -1;
     double length = -1;
